Orientation conversions lose accuracy when the view is almost vertical. getMatrix can differ from the equivalent Euler matrix by far more than the matrix equality tolerance. VectorToHeadPitch rounds a steep pitch to a quarter turn and can turn a steep head into one too. VectorsToAngle can also return an arbitrary bank when a long up vector lies along the view direction.

Steep views should convert as accurately as level ones, and such an up vector should give bank 0. Directions within the existing 1e-8 tolerance of vertical should still count as vertical, and zero quaternions and zero directions should behave as they do now.

The conversions in this code all pass through head, pitch and bank. getMatrix normalises a copy of the quaternion, asks it for Euler angles and rebuilds a matrix with setEuler. A quaternion already determines its rotation matrix by simple products, so the detour through angles adds nothing except their weak spots. Those weak spots lie near the vertical.

The first weak spot is the pitch, which is the arc sine of d.y. Near 1 the sine is flat, so a pitch that differs from a quarter turn by 1e-8 changes d.y by only about 5e-17, which is less than a double can hold just below 1. Take the direction (0, 1, -1.2e-8). After normalisation d.y is 1, and std::asin returns exactly a quarter turn, although the pitch is really 1.2e-8 less. The information is still in d.z, but the present pitch expression never looks there.

The second is the head. vy_AngleFromAxis receives d.x and -d.z with kDirectionTolerance, which is 1e-8, as an absolute threshold. For the direction (1e-6, 1, -5e-9) the forward component is below that threshold, so the head becomes an exact quarter turn, about 1.570796. The true head is about 1.565796, which is 0.005 radians away. The tolerance is meant to swallow rounding noise, but here it swallows a real component, because the whole horizontal part is small.

getMatrix inherits both problems. With head and bank 0 and a pitch of a quarter turn minus 5e-9, the middle diagonal element should be the cosine of the pitch, 5e-9. Today the pitch comes back as a full quarter turn and that element is about 6e-17. The error of 5e-9 is tiny on screen, but vy_OrthoMatrix compares elements with a tolerance of 1e-12, so the result does not equal the matrix made directly from the same angles.

For getMatrix I want to write the nine rotation elements straight from the components of the unit quaternion. They follow from the same rotation formula that the quaternion-times-vector operator stands for, and vy_Matrix starts as the identity, so the translation column and the last row need no work. In the example the middle diagonal element becomes 1 - 2(xx + zz). Here xx is 0.5 - 2.5e-9 and zz is 0, which gives the expected 5e-9 to within normal rounding.

Improving only the angles and leaving getMatrix on the Euler route would not be enough. Inside the vertical zone the head is deliberately dropped, so an Euler triple there is an approximation of up to about 1e-8. The matrix has no need for that convention and should not pay for it.

The too-short quaternion needs care. Today normalize fails, getEuler goes on with the unchanged values, and VectorToHeadPitch reports the zero vector. The direct formula would silently return an identity-like matrix for such input. I therefore use it only when normalize succeeds, and otherwise keep the setEuler(getEuler()) route, so the report and the resulting matrix stay as they are.

For the pitch I use std::atan2 of d.y and the horizontal length, computed with std::hypot. That is well conditioned at every pitch, and it needs no clamp because atan2 accepts a y slightly above 1. For (0, 1, -1.2e-8) it gives a quarter turn minus 1.2e-8. At moderate pitches it agrees with the arc sine to rounding.

Directions whose x and z are both below 1e-8 remain a special case. The head carries no usable value there, and combining a dropped head with a slightly tilted pitch would tilt the view toward the wrong side. The horizontal length is therefore taken as exactly zero in that zone, and atan2 then yields an exact quarter turn with the sign of d.y. Lowering kDirectionTolerance instead would change which directions count as vertical, and callers may rely on head 0 there.

For the head I divide both horizontal components by the horizontal length before handing them over, so the threshold becomes a fraction of that length. With (1e-6, 1, -5e-9) the forward component becomes about 0.005, well above 1e-8, and the head comes out as about 1.565796. For a level direction the divisor is 1 and nothing moves. For a vertical one I divide by 1, so vy_AngleFromAxis sees the same small components as before and keeps its existing answer.

The bank has the same kind of flaw, this time in the length of the up vector. VectorsToAngle compares the remaining x and y of up with an absolute 1e-12. If up is 1e5 times the direction (1, 2, 3), both should be zero, but rounding leaves something around 1e-11, and the bank can become the angle of that noise. Normalising a copy of up first brings the noise down to about 1e-16. Both components then count as zero, and by its contract vy_AngleFromAxis gives 0 for the null vector. An up vector too short for normalize is left unchanged by it, so that input is handled as today.

getEuler needs no code of its own. It already passes a rotated view direction and up vector to VectorsToAngle, so it gains the better pitch and head automatically. Model interpolation calls getEuler on the result of vy_InterpolateSpherical, so steep intermediate orientations there benefit as well. No signature changes.

Tests should compare getMatrix with the matrix from setEuler at pitches a few 1e-9 and 1e-7 from both quarter turns, with nonzero head and bank, using a tolerance near 1e-12. They should also pin the two example directions, an exactly vertical direction with head 0, and a long up vector parallel to a skew direction with bank 0. The zero quaternion should still produce its report from getMatrix. The existing round trips at ordinary angles guard the signs of the nine elements, which are the easiest thing to get wrong here.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Below this a direction component counts as zero when choosing a head angle.
+// A unit direction whose x and z are both below this counts as vertical. For any
+// other direction it is the fraction of the horizontal length below which a
+// component counts as zero when choosing a head angle.
 constexpr double kDirectionTolerance = 1e-8;
 
 const vy_Vector kAxisX(1.0, 0.0, 0.0);
@@ -18,6 +20,33 @@
   vy_Quaternion q;
   q.setRotation(theta, axis);
   return q;
+}
+
+// Length of the horizontal part of a unit direction, exactly zero when the
+// direction counts as vertical.
+double horizontalLength(const vy_Vector &unit) {
+  if (std::fabs(unit.x) < kDirectionTolerance && std::fabs(unit.z) < kDirectionTolerance) return 0.0;
+  return std::hypot(unit.x, unit.z);
+}
+
+// The matrix of a unit quaternion, written out from the products of its
+// components. Going through Euler angles would lose digits near the vertical.
+vy_Matrix rotationMatrix(const vy_Quaternion &unit) {
+  const double s = unit.s;
+  const double x = unit.v.x;
+  const double y = unit.v.y;
+  const double z = unit.v.z;
+  vy_Matrix matrix;
+  matrix[0][0] = 1.0 - 2.0 * (y * y + z * z);
+  matrix[0][1] = 2.0 * (x * y - s * z);
+  matrix[0][2] = 2.0 * (x * z + s * y);
+  matrix[1][0] = 2.0 * (x * y + s * z);
+  matrix[1][1] = 1.0 - 2.0 * (x * x + z * z);
+  matrix[1][2] = 2.0 * (y * z - s * x);
+  matrix[2][0] = 2.0 * (x * z - s * y);
+  matrix[2][1] = 2.0 * (y * z + s * x);
+  matrix[2][2] = 1.0 - 2.0 * (x * x + y * y);
+  return matrix;
 }
 
 }  // namespace
@@ -67,7 +96,8 @@
 
 vy_Matrix vy_Quaternion::getMatrix() const {
   vy_Quaternion unit(*this);
-  unit.normalize();
+  if (unit.normalize()) return rotationMatrix(unit);
+  // Too short to be a rotation: getEuler reports it and gives neutral angles.
   vy_Matrix matrix;
   matrix.setEuler(unit.getEuler());
   return matrix;
@@ -112,16 +142,25 @@
     vy_ReportError("vy_Quaternion", "VectorToHeadPitch", 1, "Zero Vector Error.");
     return vy_Angle();
   }
-  // Rounding can push a unit component just past 1, outside asin's domain.
-  const double pitch = std::asin(std::clamp(d.y, -1.0, 1.0));
-  const double head = vy_AngleFromAxis(d.x, -d.z, kDirectionTolerance);
+  // The arc tangent keeps its accuracy up to the vertical, where the arc sine
+  // of d.y loses half the digits; a vertical direction gives a quarter turn.
+  const double horizontal = horizontalLength(d);
+  const double pitch = std::atan2(d.y, horizontal);
+  // Measure the components against the horizontal length, so that a steep
+  // direction keeps its head; a vertical one has none to keep.
+  const double scale = horizontal > 0.0 ? horizontal : 1.0;
+  const double head = vy_AngleFromAxis(d.x / scale, -d.z / scale, kDirectionTolerance);
   return vy_Angle(head, pitch, 0.0);
 }
 
 vy_Angle VectorsToAngle(const vy_Vector &direction, const vy_Vector &up) {
   vy_Angle angle = VectorToHeadPitch(direction);
+  // At unit length the rounding noise of an up vector along the view direction
+  // stays below the bank tolerance. One too short to normalise is used as it is.
+  vy_Vector unitUp(up);
+  unitUp.normalize();
   // Undo head, then pitch: what remains of the up vector is the bank alone.
-  const vy_Vector rest = (rotation(-angle.p, kAxisX) * rotation(angle.h, kAxisY)) * up;
+  const vy_Vector rest = (rotation(-angle.p, kAxisX) * rotation(angle.h, kAxisY)) * unitUp;
   angle.b = vy_AngleFromAxis(rest.x, rest.y, vy_Quaternion::kTolerance);
   return angle;
 }
